After `reset()`, the favorite panel shows no favorite, but the manager keeps the previous one selected and the panel still acts on it. The edit form opens with the old name filled in. Save overwrites that favorite with the new session's wall, and a wall change brings it back as changed. A user can lose a stored favorite that is not on the panel.

While the panel shows nothing, the form should open with an empty name and Save should add a new favorite. Wall changes should leave the panel as it is, and a request to remove the current favorite should do nothing. Behaviour with a favorite shown should stay the same.

The panel and the manager each have their own idea of what is current. In `reset()` the panel calls `revertCurrentFavorite()` and then `clearName()`, and the comment there says outright that the manager keeps its selection. From then on `getCurrentFavorite()` probably still returns the old working copy, while the user looks at a panel with no name on it.

The trouble is that the code which acts on a favorite asks only the manager. `showEditPopover` fills the name field from `getCurrentFavorite()`. `onSave` uses the same call to decide between overwriting and adding, and `storeFavorite` asks it again. `removeCurrentFavorite` checks that pointer too, and `onPanesChanged` marks the selection without looking at the panel's state at all. None of these places considers `FS_None` when it asks which favorite is current.

Take a favorite called "Lobby", selected and shown, followed by `reset()`. Today the form opens with "Lobby" in the field. If the user types "Meeting" and presses Save, `onSave` evaluates `!(favoriteManager_ && favoriteManager_->getCurrentFavorite())` to false, so `storeFavorite(false)` runs. There `current && !asNew` is true, so "Lobby" is renamed to "Meeting" and marked, and the update that follows probably replaces its panes with the present wall. The stored favorite is gone, although the panel never said it was about to be touched.

With the new lines, the same steps open the form with an empty field. Save passes false, `shown` is null because the state is `FS_None`, and the overwriting branch is skipped, so "Meeting" is added as a separate favorite. "Lobby" keeps its name and panes. If the user types "Lobby" again, the manager's unique naming gives the new favorite a numbered name instead of reusing the old entry.

The second example needs no popover. After the same `reset()`, the new session opens a pane and `onPanesChanged()` runs. Today it calls `markCurrentModified(true)`, the manager answers through `onModified`, and the panel moves from `FS_None` to `FS_Changed`, as if the old favorite were on the wall and had been changed. This also undermines any fix confined to saving: once the state is `FS_Changed`, the old favorite counts as shown again and Save may overwrite it. So the wall change has to stop at the panel while nothing is shown.

I put the rule in one small function, `shownFavorite`, which returns null without a manager or in `FS_None`, and otherwise whatever the manager has selected. It takes the manager and the state as arguments, so it can live beside the other local helpers and the class declaration stays untouched. The form, storing, removal and the wall notice then all answer the same question, which keeps them from drifting apart again.

The obvious alternative is to make the manager give up its selection in `reset()`. I see no operation on it that only deselects: `removeCurrentFavorite` deletes, and `selectFavorite` needs a handle. Passing a handle that no favorite has, just to provoke a failure, would be a trick that depends on how the manager treats an unknown handle. The comment in `reset()` also presents the kept selection as deliberate, so the panel is the right place to respect its own state.

In `onSave`, the choice between overwriting and adding duplicates the one in `storeFavorite`. If I changed only one of them, the two would follow different rules, so `onSave` now asks to overwrite and lets `storeFavorite` turn that into an add when nothing is shown. A direct call to `storeFavorite(false)` in `FS_None` follows the same rule. Removal needs the check as well: a form opened before `reset()` may still have its remove button enabled, and a press there should not raise a question about a favorite that has left the panel. `actionsLocked()` is still evaluated first in that condition, so the lock behaves as it does now.

In `FS_Shown` and `FS_Changed` the helper returns exactly what `getCurrentFavorite()` returns, so a normal save, removal or wall change goes the same way as before. If the manager has no selection, `onPanesChanged` now returns before calling it, which matches the old comment that the manager returns at once in that case. The gallery scene that applies a favorite and then calls `onPanesChanged()` should still reach `FS_Changed`, because applying a known handle puts the panel in `FS_Shown` first.

A test should select and show "Lobby", call `reset()`, and check that `onPanesChanged()` leaves `getState()` at `FS_None`. It should then open the form, expect an empty name field, enter "Meeting", save, and expect one more favorite with "Lobby" still present under its own name. `removeCurrentFavorite(false)` straight after a `reset()` should leave the number of favorites alone. A control case without the `reset()` should still overwrite on save, so that the new rule cannot spread to a favorite that is shown.

@@ -76,6 +76,14 @@
   // Adding 0.5 before the cast rounds to the nearest pixel for values from 0 up: 7.3 at scale 0.5
   // is 14.6 pixels, becomes 15 and returns 7.5.
   return static_cast<float>(static_cast<int32_t>(value / scale + 0.5f)) * scale;
+}
+
+// The favorite the panel shows in the given state: none in FS_None, even while the manager still
+// has one selected, as after a reset. Prefilling, storing, removing and marking go through here,
+// so that they do not touch a favorite whose name is not on the panel.
+Favorite* shownFavorite(FavoriteManager* manager, uint32_t state) {
+  if (!manager || state == UIFavoritePanel::FS_None) return nullptr;
+  return manager->getCurrentFavorite();
 }
 
 // Shows the edit form in the popover and gives its name field the focus once it is on screen.
@@ -352,8 +360,9 @@
 }
 
 void UIFavoritePanel::reset() {
-  // Drops edits that were not stored; the manager keeps its selection, and only the panel stops
-  // showing a name.
+  // Drops edits that were not stored. The manager keeps its selection, and only the panel stops
+  // showing a name; in FS_None shownFavorite hides that selection, so the next session neither
+  // marks nor overwrites the favorite of the last one.
   if (favoriteManager_) favoriteManager_->revertCurrentFavorite();
   if (state_ != FS_None) clearName();
 }
@@ -381,9 +390,11 @@
 }
 
 void UIFavoritePanel::onPanesChanged() {
-  // The manager answers through onModified, which sets FS_Changed. With no favorite selected it
-  // returns at once and the panel stays as it is.
-  if (favoriteManager_) favoriteManager_->markCurrentModified(true);
+  // With nothing shown the change belongs to no favorite. Marking a selection left over from
+  // before a reset would bring its name back, and the next save would then overwrite it.
+  if (!shownFavorite(favoriteManager_, state_)) return;
+  // The manager answers through onModified, which sets FS_Changed.
+  favoriteManager_->markCurrentModified(true);
 }
 
 // An unchanged state is skipped unless force is set, so a caller that changed the name but not the
@@ -424,8 +435,10 @@
     saveButton_->setEnabled(true);
     removeButton_->setEnabled(true);
   }
-  const Favorite* current = favoriteManager_->getCurrentFavorite();
-  nameField_->setText(current ? current->name : u"", false);
+  // With nothing shown the field starts empty and displays its placeholder, since what is stored
+  // from here becomes a new favorite.
+  const Favorite* shown = shownFavorite(favoriteManager_, state_);
+  nameField_->setText(shown ? shown->name : u"", false);
 
   UIPopoverStyle style;
   UIStyle::color(&style.backgroundColor, 4);
@@ -463,8 +476,8 @@
 
 void UIFavoritePanel::onSave() {
   closePopover();
-  // With no current favorite there is nothing to overwrite, so saving adds one.
-  storeFavorite(!(favoriteManager_ && favoriteManager_->getCurrentFavorite()));
+  // With no favorite shown there is nothing to overwrite, and storeFavorite adds one instead.
+  storeFavorite(false);
 }
 
 void UIFavoritePanel::onRemove() {
@@ -497,10 +510,12 @@
   // read.
   const char16_t* typed = nameField_->getText();
   const bool empty = !typed || !typed[0];
-  Favorite* current = favoriteManager_->getCurrentFavorite();
-  if (current && !asNew) {
+  // Only the shown favorite can be overwritten. With nothing shown a new one is added even if
+  // asNew is false, whatever the manager still has selected.
+  Favorite* shown = shownFavorite(favoriteManager_, state_);
+  if (shown && !asNew) {
     // An empty field keeps the name the favorite had.
-    if (!empty) current->setName(std::u16string(typed).substr(0, kNameUnits).c_str());
+    if (!empty) shown->setName(std::u16string(typed).substr(0, kNameUnits).c_str());
     // Without the mark updateCurrentFavorite would do nothing. No notice is sent, as the change is
     // stored right away and should not show as FS_Changed.
     favoriteManager_->markCurrentModified(false);
@@ -523,7 +538,9 @@
 }
 
 void UIFavoritePanel::removeCurrentFavorite(bool confirm) {
-  if (actionsLocked() || !favoriteManager_ || !favoriteManager_->getCurrentFavorite()) return;
+  // A form opened before a reset can still offer the removal, but its favorite is no longer shown
+  // and stays.
+  if (actionsLocked() || !shownFavorite(favoriteManager_, state_)) return;
   std::weak_ptr<UIFavoritePanel*> link = link_;
   // Shared by the direct and the confirmed path. It goes through the link because the dialog may
   // outlive the panel.
